What the program knows of a feature type without a feature class is kept in two unrelated spots. Its usage event comes from one lookup, while the fact that the leg distortion is single sits as a special case at the end of `isSingleInstance`. The rule that a registered kind takes precedence over these fallbacks is also written out twice. Keep the facts about classless types together and state the precedence once, so that a later change to such a type cannot update one answer and miss the other. `usageEvent` and `isSingleInstance` must return exactly what they return now.

Two questions are asked of a feature type here: which usage event creating it reports, and whether at most one such feature takes effect. For a type with a registered kind, both answers are fields of its `LWFeatureKind`. For a type without one, the answers come from different places. `usageEvent` falls back to the switch in `classlessUsageEvent`, while `isSingleInstance` falls back to a comparison with `LWFeatureTypeLegDistortion` written into its own body.

The cause is that `classlessUsageEvent` can return only an `int`, so the second fact about a classless type has no place beside the first. The comment above the switch also presents the usage event as the whole story. Someone who reads that switch learns that the leg distortion reports 1508, but gets no hint that it is also single. If another classless type had to become single, the comparison in `isSingleInstance` would have to grow, well away from the line that already describes the type.

I want the switch to return both facts. A small struct in the anonymous namespace, `TypeRules`, holds `usageEvent` and `singleInstance`, with defaults of 0 and false. `classlessTypeRules` returns it for each case. The leg distortion case then reads `{1508, true}`, and the remark that it is single like the filter moves there with it. Types that the switch does not name get an empty initializer, which means no event and not single, as the two fallbacks give today.

The second duplication is the precedence itself: both public functions call `find`, use the kind when there is one, and otherwise go to the fallback. I put that decision into `typeRules`, which returns the kind's two fields or the classless rules. `usageEvent` and `isSingleInstance` then each pick one member of the result. The helper is in the anonymous namespace, so it has to call `LWFeatureKinds::find` by its qualified name. The header declares that function, so the call compiles even though the definition comes later.

I considered registering real `LWFeatureKind` records for the classless types, which would remove the fallback altogether. That would change behaviour, because `find` is documented to return null for a type without a feature class, and `all()` would start to list types that cannot be created. The tests walk `all()` and create features from what it returns, so such records would probably break them. A separate record private to this code avoids that, and the public interface stays as it is.

Take `LWFeatureTypeLegDistortion` with no kind registered for it. At present `usageEvent` gets a null kind and returns 1508 from the switch, and `isSingleInstance` gets a null kind and returns true from the comparison. With the new code both calls receive `{1508, true}` and return 1508 and true. For `LWFeatureTypeMultiViewer`, again without a kind, the answers are 1507 and false before and after. `LWFeatureTypeUnknow` reaches the default branch and gives 0 and false in both versions.

The precedence must stay all or nothing. If a kind is registered for a type that the switch also names, the kind's own fields count, even when its `usageEvent` is 0 or its `singleInstance` is false. The present code behaves that way, because each function consults its fallback only when `find` returns null. `typeRules` keeps this by returning the kind's pair whole and not filling gaps from the classless rules. Each call still does one `find`, and the extra field it copies is an `int` or a `bool`, so the effect model, which asks `isSingleInstance` while counting features, pays nothing noticeable.

No caller has to change, since both signatures stay the same. A test should pin down the pair for each classless type: 1504 and false for the model, particle, light, camera and post effect types, 1508 and true for the leg distortion, and the remaining events with false. It should also check that `LWFeatureTypeUnknow` gives 0 and false, and that for every kind in `all()` the two functions return that kind's own fields. These checks hold with the present code too, so they can guard the refactoring from both sides.

@@ -27,9 +27,16 @@
 
 [[maybe_unused]] const bool kRegisteredAtStart = (kinds(), true);
 
+// What holds for a type whether or not it has a feature class.
+struct TypeRules
+{
+    int usageEvent = 0;
+    bool singleInstance = false;
+};
+
 // Types the vocabulary names without a feature class: creating one reports
-// its usage event and builds nothing.
-int classlessUsageEvent(LWEffectCommon::LWFeatureType type)
+// its usage event and builds nothing. Everything known of them is kept here.
+TypeRules classlessTypeRules(LWEffectCommon::LWFeatureType type)
 {
     using C = LWEffectCommon;
     switch (type) {
@@ -37,14 +44,23 @@
     case C::LWFeatureTypeParticle:
     case C::LWFeatureTypeLight:
     case C::LWFeatureTypeCamera:
-    case C::LWFeatureTypePostEffect: return 1504;
-    case C::LWFeatureTypeFaceDistortionV2: return 1505;
-    case C::LWFeatureTypeBodyDistortion: return 1509;
-    case C::LWFeatureTypeLegDistortion: return 1508;
-    case C::LWFeatureTypeMultiViewer: return 1507;
-    case C::LWFeatureTypeFaceStretch: return 1512;
-    default: return 0;
+    case C::LWFeatureTypePostEffect: return {1504, false};
+    case C::LWFeatureTypeFaceDistortionV2: return {1505, false};
+    case C::LWFeatureTypeBodyDistortion: return {1509, false};
+    // The leg distortion has no class yet but is single like the filter.
+    case C::LWFeatureTypeLegDistortion: return {1508, true};
+    case C::LWFeatureTypeMultiViewer: return {1507, false};
+    case C::LWFeatureTypeFaceStretch: return {1512, false};
+    default: return {};
     }
+}
+
+// The registered kind's own rules, or those of a type without a class.
+TypeRules typeRules(LWEffectCommon::LWFeatureType type)
+{
+    if (const LWFeatureKind *kind = LWFeatureKinds::find(type))
+        return {kind->usageEvent, kind->singleInstance};
+    return classlessTypeRules(type);
 }
 
 } // namespace
@@ -99,16 +115,12 @@
 
 int usageEvent(LWEffectCommon::LWFeatureType type)
 {
-    const LWFeatureKind *kind = find(type);
-    return kind ? kind->usageEvent : classlessUsageEvent(type);
+    return typeRules(type).usageEvent;
 }
 
 bool isSingleInstance(LWEffectCommon::LWFeatureType type)
 {
-    if (const LWFeatureKind *kind = find(type))
-        return kind->singleInstance;
-    // The leg distortion has no class yet but is single like the filter.
-    return type == LWEffectCommon::LWFeatureTypeLegDistortion;
+    return typeRules(type).singleInstance;
 }
 
 } // namespace LWFeatureKinds
